The page script host spells out which members "window", "document", "bookmarks" and the other host objects have as long hand-written comparison chains. The timer names are written out in two places that a comment asks people to keep in step, and if they drift apart a timer call is sent on as a host command. The bounds for object and host member codes are loose number pairs, compared by hand at each use. Please have each object's members and each of these ranges stated once, in readable form. Page scripts must resolve, call and read exactly what they do today.

The question this code answers is simple: given a host object and a name code, is the name one of the object's members? Today `IsMemberOf` answers it with a switch whose cases are boolean expressions, and for "window" it delegates to `IsWindowMember`, a second switch with 33 case labels and a default branch that tests two ranges. To learn what "window" offers, I have to read the labels and then notice that `parseInt` to `isFinite` and `setTimeout` to `clearInterval` are added at the end.

The weakness that matters most is the timer range. It appears once in the default branch of `IsWindowMember` and again in `IsTimerMember`, which `CallMethod` uses to decide whether a call goes to the view's timers. The comment above `IsTimerMember` says that the two must cover the same range, and that a timer name accepted in one but missed in the other is sent on as a host command. Nothing but that comment holds them together, and the compiler cannot notice a mismatch.

The other ranges have a milder form of the same problem. `kFirstObject` and `kLastObject` are two constants that only mean something as a pair, and the pair is compared by hand twice in `ResolveMember` and once in `CallMethod`. `kFirstHostMember` and `kLastHostMember` are another such pair, and `GetValue` writes out the comparison for `BUL_CROSS_RED` to `BUL_HOSPITAL` itself. Each of these comparisons includes both ends, which is easy to get wrong when one is copied.

So I want one small type for an inclusive run of name codes, `NameCodeRange`, with a `Contains` function that does the comparison. The object codes become `kObjectCodes{23, 41}` and the host member codes become `kHostMemberCodes{45, 267}`. The timer run becomes `kTimerMembers`, and the bullet names become `kBulletConstants`. The inclusive rule is then written in one function.

On top of that, each object's members become a constexpr array of such runs. A single name is a run whose two ends are equal, made by `OneName`, and a real run is made by `NameRun`. `kWindowMembers` contains `kTimerMembers` itself as an entry, and `CallMethod` asks the same constant. If someone moves an end of the timer run, name lookup and dispatch change together, so the comment that asks for care is no longer needed.

I considered going further, with a table of rows that maps each object to its list and a search over the rows. I prefer a switch in `MembersOf` that returns a `std::span` over the right array. With a switch, two entries for the same object are a compile error, as they are today, whereas a table would need an extra check to give the same guarantee. The switch also finds the list without searching. An object that has no case gets an empty span, so it still has no members, and this includes "hash".

Turning everything into a set of codes built at start-up would be another way, but it loses the fact that some members are runs that rely on the order of the name codes. That fact deserves to stay visible, because a code placed inside a run becomes a member without anyone naming it. I keep that warning beside the timer run and word it so that it covers the other runs as well.

The cost is that membership becomes a linear scan over the entries. The list for "window" is the longest, with 33 single names and two runs, so 35 entries, and a bare name that is not a window member is compared with all of them. Each comparison is two integer tests on constant data, without allocation. I expect that to be small beside the rest of a name lookup, but it is a real trade against what the compiler makes of a switch, and I accept it for the sake of readable lists.

`CallMethod` needs some care. It refuses a reference when the code is at or above `kFirstRuntimeNameCode`, when the index is negative, or when the index lies outside the object codes. `ObjectOf` gives `kTopLevel`, which is 0, for a negative index, and 0 lies outside 23 to 41. Asking `kObjectCodes.Contains(ObjectOf(reference))` therefore covers both index tests. I add a sentence to the comment there, since the negative case would otherwise look forgotten.

To check this with values, take an index of -1. Under the present condition, `reference.index < 0` is true and the result is `kInvalidType`. Under the new one, `ObjectOf` gives 0, `Contains(0)` is false, and the result is again `kInvalidType`. An index of 41 passes both forms, because neither `41 > kLastObject` nor a failed `Contains(41)` holds. An index of 42 is refused by both.

A member example is `kShowAnnotationMember`, which is 80 and belongs to "bookmarks". Today the code is compared for equality with 80. In the new list it is the run `{80, 80}`, which contains 80 and neither 79 nor 81, so this entry matches exactly the same code. The constant stays a plain number because it has no enumerator in use here, and I do not want to guess at one. For `setTimeout`, the default branch of `IsWindowMember` accepts it today and `IsTimerMember` then routes it. Afterwards `kTimerMembers` does both.

The lists have to be carried over exactly, including those that look uneven. "document" has `close` and `goto_random_entry` besides its run from `goto_page` to `search`, and "cart" shares `add` and `Remove` with "bookmarks". The order of entries inside a list does not affect the answer, because any match is enough. The bare-name rule also deserves its comment on `kWindowMembers`: `ResolveMember` looks up a top-level name as a window member, so whatever is put there is reachable without "window." in front.

Everything new stays in the file's anonymous namespace, so the class and its callers are unaffected. `DocumentSession.cpp` and `DocumentView.cpp` call `LeaveDocument` and `ReleaseGlobal`, and neither depends on how member names are tested. The only new header is `<span>`, since `<algorithm>` is already included for the `std::any_of` call. The arrays have static storage, so a span returned from `MembersOf` stays valid.

Existing tests of page scripts should pass unchanged, because no answer is meant to differ. If I pin anything down in addition, it is the edges: both ends of the timer run resolve under "window" and reach the timers, `alert` and `window.alert` give the same reference, and a name from another object's list, such as `seek` under "document", is not taken as a host member there. A check that "hash" has no members of its own would cover the empty span.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "book/document/BookIndexTable.h"
 #include "book/sidefile/AnnotationFile.h"
@@ -40,15 +41,21 @@
 // Stands for "no object yet": ObjectOf gives it for a reference with a negative index, so no real
 // object may have code 0.
 constexpr std::uint32_t kTopLevel = 0;
-// Both ends belong to the range. ResolveMember takes only codes from 23 to 41 as objects, and
-// CallMethod refuses a reference whose index lies outside them.
-constexpr std::uint32_t kFirstObject = 23;
-constexpr std::uint32_t kLastObject = 41;
-// This range, both ends included, serves to refuse names: under "window", a code from 45 to 267
-// that is not a window member is unknown, while a code outside it may still be looked up as a
-// script's own name.
-constexpr std::uint32_t kFirstHostMember = 45;
-constexpr std::uint32_t kLastHostMember = 267;
+
+// A run of name codes; both ends belong to it. A single name is a run with two equal ends.
+struct NameCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  [[nodiscard]] constexpr bool Contains(std::uint32_t code) const { return code >= first && code <= last; }
+};
+
+// ResolveMember takes only these codes as objects, and CallMethod refuses a reference whose index
+// lies outside them.
+constexpr NameCodeRange kObjectCodes{23, 41};
+// These codes serve to refuse names: under "window", one of them that is not a window member is
+// unknown, while a code outside them may still be looked up as a script's own name.
+constexpr NameCodeRange kHostMemberCodes{45, 267};
 constexpr std::uint32_t kShowAnnotationMember = 80;
 constexpr std::uint32_t kParseError = 5037;
 constexpr char16_t kGlobalRecordSetName[] = u"__global_recordset";
@@ -98,95 +105,74 @@
   }
 }
 
+constexpr NameCodeRange OneName(Name name) { return {Code(name), Code(name)}; }
+constexpr NameCodeRange NameRun(Name first, Name last) { return {Code(first), Code(last)}; }
+
+// The members of "window" that CallMethod hands to the view's timers. Like every run below, this
+// one relies on the order of the name codes: a code placed inside it belongs to it too.
+constexpr NameCodeRange kTimerMembers = NameRun(Name::setTimeout, Name::clearInterval);
+// The names whose value is their own name code.
+constexpr NameCodeRange kBulletConstants = NameRun(Name::BUL_CROSS_RED, Name::BUL_HOSPITAL);
+
 // These names also work without "window." in front, because ResolveMember tests a top-level name
 // against this same list. A member added here therefore becomes a bare name in every page script.
-bool IsWindowMember(std::uint32_t member) {
-  switch (member) {
-    case Code(Name::open):
-    case Code(Name::close):
-    case Code(Name::increase_font):
-    case Code(Name::decrease_font):
-    case Code(Name::browse):
-    case Code(Name::display_tip):
-    case Code(Name::play_music):
-    case Code(Name::start_recorder):
-    case Code(Name::play_music_ex):
-    case Code(Name::index_search):
-    case Code(Name::move_table):
-    case Code(Name::display_bookmark_tip):
-    case Code(Name::filtered_index_search):
-    case Code(Name::dial):
-    case Code(Name::cond_index_search):
-    case Code(Name::start_popup_viewer):
-    case Code(Name::start_external_app):
-    case Code(Name::open_sync):
-    case Code(Name::send_to_pda):
-    case Code(Name::start_web_browser):
-    case Code(Name::rearrange):
-    case Code(Name::alert):
-    case Code(Name::sql_search):
-    case Code(Name::sql_bullet_search):
-    case Code(Name::scroll):
-    case Code(Name::current_index_entry):
-    case Code(Name::display_wordlist):
-    case Code(Name::flash_message):
-    case Code(Name::add_to_wordlist):
-    case Code(Name::add_entry_to_wordlist):
-    case Code(Name::display_search_history):
-    case Code(Name::ideogram_search):
-    case Code(Name::debug_alert):
-      return true;
-    default:
-      // These two ranges rely on the order of the name codes: a code placed between parseInt and
-      // isFinite, or between setTimeout and clearInterval, becomes a window member too.
-      return (member >= Code(Name::parseInt) && member <= Code(Name::isFinite)) ||
-             (member >= Code(Name::setTimeout) && member <= Code(Name::clearInterval));
-  }
-}
-
-// Whether the member is one of the object's.
-bool IsMemberOf(std::uint32_t object, std::uint32_t member) {
+constexpr NameCodeRange kWindowMembers[] = {
+    OneName(Name::open), OneName(Name::close), OneName(Name::increase_font), OneName(Name::decrease_font),
+    OneName(Name::browse), OneName(Name::display_tip), OneName(Name::play_music),
+    OneName(Name::start_recorder), OneName(Name::play_music_ex), OneName(Name::index_search),
+    OneName(Name::move_table), OneName(Name::display_bookmark_tip), OneName(Name::filtered_index_search),
+    OneName(Name::dial), OneName(Name::cond_index_search), OneName(Name::start_popup_viewer),
+    OneName(Name::start_external_app), OneName(Name::open_sync), OneName(Name::send_to_pda),
+    OneName(Name::start_web_browser), OneName(Name::rearrange), OneName(Name::alert),
+    OneName(Name::sql_search), OneName(Name::sql_bullet_search), OneName(Name::scroll),
+    OneName(Name::current_index_entry), OneName(Name::display_wordlist), OneName(Name::flash_message),
+    OneName(Name::add_to_wordlist), OneName(Name::add_entry_to_wordlist),
+    OneName(Name::display_search_history), OneName(Name::ideogram_search), OneName(Name::debug_alert),
+    NameRun(Name::parseInt, Name::isFinite), kTimerMembers};
+constexpr NameCodeRange kDocumentMembers[] = {
+    OneName(Name::close), NameRun(Name::goto_page, Name::search), OneName(Name::goto_random_entry)};
+constexpr NameCodeRange kBookmarksMembers[] = {
+    NameRun(Name::add, Name::next), OneName(Name::Goto), OneName(Name::edit), OneName(Name::Remove),
+    NameCodeRange{kShowAnnotationMember, kShowAnnotationMember}};
+constexpr NameCodeRange kHistoryMembers[] = {
+    OneName(Name::back), OneName(Name::forward), OneName(Name::set_checkpoint),
+    OneName(Name::goto_checkpoint), OneName(Name::clear), OneName(Name::length)};
+constexpr NameCodeRange kCartMembers[] = {
+    OneName(Name::add), OneName(Name::Remove), OneName(Name::reset), OneName(Name::submit),
+    OneName(Name::Export)};
+constexpr NameCodeRange kSelectionMembers[] = {
+    NameRun(Name::copy, Name::lookup), OneName(Name::text), OneName(Name::language)};
+constexpr NameCodeRange kLocationMembers[] = {
+    OneName(Name::replace), OneName(Name::href), OneName(Name::search)};
+constexpr NameCodeRange kVoiceMembers[] = {NameRun(Name::read, Name::system_play)};
+constexpr NameCodeRange kIndexMembers[] = {OneName(Name::seek)};
+constexpr NameCodeRange kAudioMembers[] = {
+    OneName(Name::play), OneName(Name::stop), OneName(Name::set_volume), OneName(Name::pause),
+    OneName(Name::resume), OneName(Name::show), OneName(Name::goto_track)};
+
+std::span<const NameCodeRange> MembersOf(std::uint32_t object) {
   // An object without a case here has no members. "hash" is one of them: it is only assigned to,
   // which SetValue handles.
   switch (object) {
-    case Code(Name::window):
-      return IsWindowMember(member);
-    case Code(Name::document):
-      return member == Code(Name::close) ||
-             (member >= Code(Name::goto_page) && member <= Code(Name::search)) ||
-             member == Code(Name::goto_random_entry);
-    case Code(Name::bookmarks):
-      return (member >= Code(Name::add) && member <= Code(Name::next)) || member == Code(Name::Goto) ||
-             member == Code(Name::edit) || member == Code(Name::Remove) || member == kShowAnnotationMember;
-    case Code(Name::history):
-      return member == Code(Name::back) || member == Code(Name::forward) ||
-             member == Code(Name::set_checkpoint) || member == Code(Name::goto_checkpoint) ||
-             member == Code(Name::clear) || member == Code(Name::length);
-    case Code(Name::cart):
-      return member == Code(Name::add) || member == Code(Name::Remove) || member == Code(Name::reset) ||
-             member == Code(Name::submit) || member == Code(Name::Export);
-    case Code(Name::selection):
-      return (member >= Code(Name::copy) && member <= Code(Name::lookup)) || member == Code(Name::text) ||
-             member == Code(Name::language);
-    case Code(Name::location):
-      return member == Code(Name::replace) || member == Code(Name::href) || member == Code(Name::search);
-    case Code(Name::voice):
-      return member >= Code(Name::read) && member <= Code(Name::system_play);
-    case Code(Name::index):
-      return member == Code(Name::seek);
-    case Code(Name::audio):
-      return member == Code(Name::play) || member == Code(Name::stop) || member == Code(Name::set_volume) ||
-             member == Code(Name::pause) || member == Code(Name::resume) || member == Code(Name::show) ||
-             member == Code(Name::goto_track);
-    default:
-      return false;
-  }
-}
-
-// Must cover the same range as the timer part of IsWindowMember; a timer name accepted there but
-// missed here would be sent on as a host command.
-bool IsTimerMember(std::uint32_t member) {
-  return member >= Code(Name::setTimeout) && member <= Code(Name::clearInterval);
+    case Code(Name::window): return kWindowMembers;
+    case Code(Name::document): return kDocumentMembers;
+    case Code(Name::bookmarks): return kBookmarksMembers;
+    case Code(Name::history): return kHistoryMembers;
+    case Code(Name::cart): return kCartMembers;
+    case Code(Name::selection): return kSelectionMembers;
+    case Code(Name::location): return kLocationMembers;
+    case Code(Name::voice): return kVoiceMembers;
+    case Code(Name::index): return kIndexMembers;
+    case Code(Name::audio): return kAudioMembers;
+    default: return {};
+  }
+}
+
+// Whether the member is one of the object's.
+bool IsMemberOf(std::uint32_t object, std::uint32_t member) {
+  const std::span<const NameCodeRange> members = MembersOf(object);
+  return std::any_of(members.begin(), members.end(),
+                     [member](const NameCodeRange& range) { return range.Contains(member); });
 }
 
 }  // namespace
@@ -219,14 +205,14 @@
   const std::uint32_t parent = ObjectOf(reference);
   // A code other than 0 means a member was already reached, so a further name can be neither an
   // object nor a host member.
-  if (reference.code == 0 && code >= kFirstObject && code <= kLastObject) {
+  if (reference.code == 0 && kObjectCodes.Contains(code)) {
     if (IsObjectAllowed(parent, code)) {
       reference.object = &Target();
       reference.index = static_cast<std::int32_t>(code);
       return ScriptErrorCode::kNone;
     }
   }
-  const bool hostObject = parent >= kFirstObject && parent <= kLastObject;
+  const bool hostObject = kObjectCodes.Contains(parent);
   if (reference.code == 0 && (hostObject || parent == kTopLevel)) {
     // A bare name is looked up as a window member and gets window's index, so "alert" and
     // "window.alert" yield the same reference.
@@ -246,7 +232,7 @@
   }
   // The objects below "window" and "document" hold no further names; a
   // host member that is not the object's own is no member at all.
-  if (hostObject && (parent != Code(Name::window) || (code >= kFirstHostMember && code <= kLastHostMember))) {
+  if (hostObject && (parent != Code(Name::window) || kHostMemberCodes.Contains(code))) {
     return ScriptErrorCode::kMemberUnknown;
   }
   // What comes here is a top-level name the host does not know, or a name below "window" outside
@@ -265,13 +251,11 @@
   }
   // From here on the reference must name a built-in member of a host object. The casts of
   // reference.object below depend on this check, since ResolveMember stores a PageScriptHost with
-  // such an index.
-  if (reference.code >= kFirstRuntimeNameCode || reference.index < 0 ||
-      static_cast<std::uint32_t>(reference.index) < kFirstObject ||
-      static_cast<std::uint32_t>(reference.index) > kLastObject) {
+  // such an index. A negative index counts as kTopLevel, which is no object code either.
+  if (reference.code >= kFirstRuntimeNameCode || !kObjectCodes.Contains(ObjectOf(reference))) {
     return ScriptErrorCode::kInvalidType;
   }
-  if (IsTimerMember(reference.code)) {
+  if (kTimerMembers.Contains(reference.code)) {
     // The timers are those of the view the name was bound to, not necessarily of this host's view.
     ScriptTimers* timers = static_cast<PageScriptHost*>(reference.object)->m_view.GetScriptTimers();
     if (timers == nullptr) {
@@ -340,7 +324,7 @@
   const std::uint32_t object = ObjectOf(reference);
   // These names are constants: they resolve like objects, with no member, and their value is their
   // own name code.
-  if (reference.code == 0 && object >= Code(Name::BUL_CROSS_RED) && object <= Code(Name::BUL_HOSPITAL)) {
+  if (reference.code == 0 && kBulletConstants.Contains(object)) {
     heap.Release(value);
     return heap.NewInteger(static_cast<std::int32_t>(object), value);
   }
